The star row and image tints are mostly tested in one direction, so state left over from an earlier call can go unnoticed. A row that keeps a higher count's colours after its count drops passes today. A count above 18 is checked for its warning but not for the stars it shows, and a negative count is not tried.

On the image side, please also cover grey set over dark, dark turned off on a grey image, grey shared between images, and one image changing without affecting another. Existing checks must stay.

The star test walks its table of counts once, from top to bottom, and 13 stands just before 18. For each count it calls SetStar, collects the sprites of the active stars and compares them with the expected list. That proves that the row can move on to a higher count, but it says nothing about the way back. Widgets like this are probably reused with new data, so a lower count after a higher one is an ordinary case.

The gap is concrete. Suppose SetStar painted only the slots that belong to the highest colour reached and left the others alone. Going from 13 to 18 it would paint all six slots pink, and the present loop would be satisfied. Going from 18 to 13 it would paint the first slot pink and leave the other five pink as well, although the table expects one pink and five green. The present test never asks for that step, so it cannot notice the leftover.

The table already holds the right answer for each count, and that answer does not depend on the count before it. The cheapest way to test the way back is therefore to run the same rows a second time in reverse. I prefer this to a second table with hand-picked drops, because that would repeat expected lists which could then drift apart. Reversing a plain array needs only std::rbegin and std::rend, so I include the iterator header for them.

With two passes, a failure message of the form "13 stars" no longer says enough, since 13 is checked twice. The shared step therefore takes a word for the direction, and a failure reads "13 stars, going down". For a correct StarList both passes give the same result: 13 shows one pink and five green stars whether 12 or 18 was set before it.

The second weakness is the count 25. The present lines call SetStar(25) and check only that the log contains the warning "25 stars is out of 0..18". What the row shows afterwards is not compared with anything. The header of StarList promises that a count outside 0 to 18 is clamped and a warning is logged, so only half of that promise is tested, and only at the upper end. If the widget warned and then returned without touching the row, the test would still pass.

I move the 25 check into a test of its own, because clamping is a different question from colouring. That test first sets StarList::MaxStars, keeps the six visible sprites as the reference and confirms that no range warning has been logged. It then sets -1 and expects an empty row and a warning. Finally it sets 25 and expects the existing warning text and the same six sprites as for 18.

The order inside that test matters. If 25 came straight after 18, a SetStar that ignored bad counts would leave the full row in place and look correct. With -1 in between, the row must first empty and then fill again, so a SetStar that ignores either bad count fails. For -1 I match only the part "out of 0..18" of the message. The exact text with the number is already pinned by the 25 check, and the lower end probably uses the same wording.

The in-range counts deserve a quiet log as well. After both passes over the table I expect no warning that contains "out of 0..18". This catches a bound that is wrong by one at 18, which would show the right stars and still complain. I filter by that text instead of counting all warnings, so that an unrelated warning from loading shipped data cannot fail a test about stars.

Two tests now need a row of six images and the list of visible sprites, so both steps become helpers of the fixture. The row helper keeps the order that the present comment insists on, with the images created before the StarList is added, and the comment moves along with it. The reading helper still skips hidden slots, so comparing its result checks the number of visible stars as well as their colours. The check that the list holds six stars stays in the test bodies, because an ASSERT should stop the test that depends on it.

The image test has the same one-sided shape near its end. Two images are turned dark and their material pointers are compared, under a comment which says that both images share one material each. Only the dark material is compared there. I continue from that state: turning the first image grey must make IsGray true and IsDark false on it, while the second image stays dark and the two materials differ. Then the second image turns grey too, and the pointers must be equal again.

The last step calls SetDark(image, false) while that image is grey. The header of ImageExtensions says that turning either look off gives back the default one, so the image must have no material and Tint::Default. The other image must remain grey with Tint::Grey. This is also where sharing could go wrong: if switching off changed the shared material instead of dropping it from one image, the second image would lose its look. The final check that no error was logged then covers these steps too.

The opening comment has to change, since it speaks of both tests and there are now three. I reword it to say that the results hold whatever the row or the image showed before, which is the idea that ties these checks together. The expectations rest on what the two widget headers state and on what the present checks already establish, so I expect no change to the widgets themselves. I leave out which slot is hidden at 5 stars, because the headers do not promise a particular one.

@@ -1,11 +1,13 @@
 /*
  * Checks how a star count becomes sprites on a row of images, and how grey and dark switch an
- * image's material and tint. Both tests build their images through one helper and use the shipped
- * data behind the GameTest fixture. The materials are shared between images and outlive any one of
- * them, so teardown drops them before the base fixture goes.
+ * image's material and tint, whatever the row or the image showed before. The tests build their
+ * images through one helper and use the shipped data behind the GameTest fixture. The materials
+ * are shared between images and outlive any one of them, so teardown drops them before the base
+ * fixture goes.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,25 @@
     kw::Image* MakeImage(const std::string& name, kw::Transform* parent = nullptr) {
         return kw::GameObject::Create(name, parent, kw::TransformKind::Rect)->AddComponent<kw::Image>();
     }
+    // The images must exist before the StarList is added: it is expected to hold six stars
+    // straight away, with none assigned by hand.
+    StarList* MakeStarRow() {
+        kw::GameObject* row = kw::GameObject::Create("Stars", nullptr, kw::TransformKind::Rect);
+        for (int i = 0; i < 6; ++i) MakeImage("Star" + std::to_string(i), row->transform());
+        return row->AddComponent<StarList>();
+    }
+    // The sprites of the visible stars. Hidden slots are skipped, so comparing the result also
+    // checks how many stars are visible: 5 must leave one slot inactive.
+    static std::vector<kw::Sprite*> ShownStars(const StarList* list) {
+        std::vector<kw::Sprite*> shown;
+        for (const auto& star : list->stars)
+            if (star->gameObject()->activeSelf()) shown.push_back(star->sprite());
+        return shown;
+    }
 };
 
 TEST_F(StarsAndTintsTest, StarListShowsFullSetsInTheNextColour) {
-    kw::GameObject* row = kw::GameObject::Create("Stars", nullptr, kw::TransformKind::Rect);
-    // The images must exist before the StarList is added: it is expected to hold six stars
-    // straight away, with none assigned by hand.
-    for (int i = 0; i < 6; ++i) MakeImage("Star" + std::to_string(i), row->transform());
-    auto* list = row->AddComponent<StarList>();
+    StarList* list = MakeStarRow();
     ASSERT_EQ(list->stars.size(), 6u);
     kw::Sprite* gold = AtlasManager::GetSprite("Res/starGold");
     kw::Sprite* green = AtlasManager::GetSprite("Res/starGreen");
@@ -58,18 +71,31 @@
         {13, {pink, green, green, green, green, green}},
         {18, {pink, pink, pink, pink, pink, pink}},
     };
-    for (const Case& c : cases) {
+    auto check = [list](const Case& c, const char* way) {
         list->SetStar(c.n);
-        std::vector<kw::Sprite*> shown;
-        // Hidden slots are skipped, so the comparison also checks how many stars are visible: 5
-        // must leave one slot inactive.
-        for (auto& star : list->stars)
-            if (star->gameObject()->activeSelf()) shown.push_back(star->sprite());
-        EXPECT_EQ(shown, c.shown) << c.n << " stars";
-    }
-    // Three colours of six slots end at 18, so 25 must be reported.
+        EXPECT_EQ(ShownStars(list), c.shown) << c.n << " stars, going " << way;
+    };
+    for (const Case& c : cases) check(c, "up");
+    // On the way back no slot may keep the colour of a higher count or stay visible.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, "down");
+    EXPECT_EQ(log().Count(kw::LogLevel::Warning, "out of 0..18"), 0);
+}
+
+TEST_F(StarsAndTintsTest, StarListClampsCountsOutsideItsRange) {
+    StarList* list = MakeStarRow();
+    ASSERT_EQ(list->stars.size(), 6u);
+    list->SetStar(StarList::MaxStars);
+    const std::vector<kw::Sprite*> full = ShownStars(list);
+    EXPECT_EQ(full.size(), 6u);
+    EXPECT_EQ(log().Count(kw::LogLevel::Warning, "out of 0..18"), 0);
+    // Emptying the row first also shows that 25 fills it again, not just leaves it full.
+    list->SetStar(-1);
+    EXPECT_TRUE(ShownStars(list).empty());
+    EXPECT_TRUE(log().Contains(kw::LogLevel::Warning, "out of 0..18"));
+    // Three colours of six slots end at 18, so 25 must be reported and shown as 18.
     list->SetStar(25);
     EXPECT_TRUE(log().Contains(kw::LogLevel::Warning, "25 stars is out of 0..18"));
+    EXPECT_EQ(ShownStars(list), full);
 }
 
 TEST_F(StarsAndTintsTest, GreyAndDarkImagesWearTheSharedMaterials) {
@@ -97,6 +123,22 @@
     ImageExtensions::SetDark(image, true);
     ImageExtensions::SetDark(other, true);
     EXPECT_EQ(image->material(), other->material());
+
+    // Grey replaces dark as well, and only on the image it is set on.
+    ImageExtensions::SetGray(image, true);
+    EXPECT_TRUE(ImageExtensions::IsGray(image));
+    EXPECT_FALSE(ImageExtensions::IsDark(image));
+    EXPECT_TRUE(ImageExtensions::IsDark(other));
+    EXPECT_NE(image->material(), other->material());
+    ImageExtensions::SetGray(other, true);
+    EXPECT_EQ(image->material(), other->material());
+
+    // Turning dark off removes the grey material too; the other image keeps it.
+    ImageExtensions::SetDark(image, false);
+    EXPECT_FALSE(image->material());
+    EXPECT_EQ(image->EffectiveTint(), kw::Tint::Default);
+    EXPECT_TRUE(ImageExtensions::IsGray(other));
+    EXPECT_EQ(other->EffectiveTint(), kw::Tint::Grey);
     EXPECT_EQ(log().Count(kw::LogLevel::Error), 0);
 }
 
